When the desktop's notification service restarts, the notifications it was showing disappear, yet the ids they had are still remembered here. The new service may give one of those ids to another program's notification, and a click on that one then opens something unrelated in our application. The user also loses whatever had not been dealt with. Ids should be forgotten when their service goes away. Acknowledged notifications that were still open should be shown again, silently, once a service is back, and clicks on them should work as before. Put each one back at most once.

The class remembers every notification the service has acknowledged in `arguments`, a map from the service's id to the activation argument. An entry leaves that map only when a NotificationClosed signal names its id. That is enough as long as one service process lives for as long as the application does, because ids then mean the same thing throughout.

An id is only meaningful to the process that handed it out, though. If the service crashes, is upgraded or is replaced by another one, it probably sends no NotificationClosed for what was on screen. The entries stay in the map, and nothing in the State notices that the owner of the bus name has changed. A fresh service is free to start counting from a low number again.

Take a notification with the argument "chat-42" that was acknowledged with id 3. The service restarts, and some other program's notification receives id 3 from the new process. The user clicks it and the bus carries ActionInvoked (3, "default"). Under the present lines `arguments.find(3)` succeeds, the action is the default one, and the handler is called with "chat-42", although the user clicked something that has nothing to do with us.

The second half of the problem is what the user loses. The notification for "chat-42" was still open, so it had been neither clicked away nor expired. After the restart it is gone from the screen, and the map cannot bring it back, because it holds only the argument and neither the title nor the body.

Both halves have one cause, namely that the State does not follow the life of the service. GDBus has a facility for exactly that: `g_bus_watch_name_on_connection` reports when a name gains an owner and when it loses one. A direct handover from one owner to another is reported as a loss followed by a gain. The watch fits next to the two signal subscriptions in the constructor, with its own `WeakState` and `deleteWeakState` as the free function.

I consider a narrower alternative, which is to compare the sender of each signal with the sender that issued the id. It would stop the misdirected click, but the result of `g_dbus_connection_call` does not carry the sender, so the Notify call would have to move to the message-level API. It would also leave the dead entries in the map and do nothing for the lost notifications. Watching the name handles both.

To show a notification again I need its whole content, so the map becomes `shown`, whose values hold the `Content` and a flag named `restored`. When the name loses its owner, `serviceVanished` moves the contents into a list called `lost` and clears the map. When a name owner appears, `serviceAppeared` takes that list out and sends each entry again. For the example, id 3 is no longer known after the restart. The "chat-42" notification goes out again and gets, say, id 1, and a click on 1 hands over "chat-42", while ActionInvoked (3, "default") for the other program finds nothing.

Sending must now be possible from a bus callback that has only the State, so the body of `deliver` moves into a member function `State::send`. `deliver` keeps its signature and its check for a missing bus, and then calls `send` with `restored` false. `DesktopUserNotificationCenter` calls `deliver(content)` and needs no change. `send` needs a weak pointer to the State for the pending record, and `std::enable_shared_from_this` supplies it, since the constructor already creates the State through `std::make_shared`.

Two choices concern how a notification comes back. It comes back silently, because the user has already heard it once and several sounds at the moment the desktop recovers would be a nuisance. It also comes back at most once. If a particular notification makes the service crash just after acknowledging it, an automatically restarted service would otherwise be fed the same one endlessly. The price is that a notification does not survive a second restart, which I accept.

The watch reports the initial situation too. If no service is running when the object is made, `serviceVanished` runs first with an empty map and does nothing. If one is running, `serviceAppeared` runs with an empty `lost` list and sends nothing. The watch uses `G_BUS_WATCH_NAME_FLAGS_NONE`, so it does not start a service by itself. The Notify call has `G_DBUS_CALL_FLAGS_NONE`, which still allows the bus to start the service on demand, and the resulting appearance then brings the lost notifications back as well.

Order matters in one place. A reply from a process that has just died reaches the bus before the change of owner, so its entry should already be in `shown` when `serviceVanished` runs. A reply from the new process comes after the loss was reported, so it is not swept away. The one odd case is a service that gives up its name but stays connected and answers late. That entry would be stored under an id of the old process, as it is today, and I do not think it justifies message-level bookkeeping.

A service that shuts down in an orderly way may send NotificationClosed for each of its notifications first. Those entries are erased before the name is lost, so they are not shown again, which is right because the service has said that they are closed. A notification whose Notify call has not been answered is not in `shown` either, so it is not put back. Only what a service has accepted counts as having been open.

Lifetime follows the pattern that is already there. `~State` ends the watch before it gives up the connection, and both new callbacks lock their `WeakState` and return if the owner is gone. `serviceAppeared` empties `state->lost` before it sends anything, so a later appearance cannot send the same entries twice. The pending record holds its own copy of the content, because the caller's object may be gone when the reply arrives.

A test with a fake service on a private bus should pin this down. It delivers one notification, drops the name, takes it again and expects a second Notify with the same title and body but no "sound-name" hint. It then emits ActionInvoked with the old id and expects no call, and with the new id and expects the original argument. Dropping and taking the name once more should produce no third Notify. A further case closes the notification before the name is dropped and expects nothing to be sent again.

@@ -1,15 +1,20 @@
 /*
  * Sends notifications over the session bus and routes clicks back to the application. The
- * constructor connects and subscribes to two signals; deliver sends an asynchronous Notify call,
- * whose reply brings the id under which the activation argument is stored. A later ActionInvoked
- * looks that id up and calls the handler, and NotificationClosed forgets it. Callbacks share the
- * State through weak pointers, so one that runs after the owner is gone does nothing.
+ * constructor connects, subscribes to two signals and watches the service's name; deliver sends an
+ * asynchronous Notify call, whose reply brings the id under which the notification is stored. A
+ * later ActionInvoked looks that id up and calls the handler, and NotificationClosed forgets it.
+ * When the service goes away its ids are forgotten, and the notifications that were still open are
+ * sent once more to the next service. Callbacks share the State through weak pointers, so one that
+ * runs after the owner is gone does nothing.
  */
 #include "platform/foundation/DesktopNotifications.h"
 
 #include "platform/foundation/Log.h"
 
 #include <gio/gio.h>
+
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -20,20 +25,34 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 }
 
-struct DesktopNotifications::State {
+struct DesktopNotifications::State : std::enable_shared_from_this<DesktopNotifications::State> {
+    // A notification the service has accepted, kept whole so that it can be sent again.
+    struct Shown {
+        Content content;
+        // Whether this is already the second showing, after an earlier service went away.
+        bool restored;
+    };
+
     std::string applicationName;
     std::function<void(const std::string&)> activated;
     GDBusConnection* bus = nullptr;
     guint actionSubscription = 0;
     guint closedSubscription = 0;
-    // The notifications shown and not yet closed, by the service's id.
-    std::map<guint32, std::string> arguments;
+    guint serviceWatch = 0;
+    // The notifications shown and not yet closed, by the id of the service that is running now.
+    std::map<guint32, Shown> shown;
+    // The notifications that were open when the service went away, waiting for the next one.
+    std::vector<Content> lost;
+
+    // Sends a Notify call for `content`. Needs the bus.
+    void send(const Content& content, bool restored);
 
     // Unsubscribing needs the connection, so it comes before the reference is given up. Without a
-    // bus there were no subscriptions to end.
+    // bus there were no subscriptions and no watch to end.
     ~State()
     {
         if (bus) {
+            g_bus_unwatch_name(serviceWatch);
             g_dbus_connection_signal_unsubscribe(bus, actionSubscription);
             g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
             g_object_unref(bus);
@@ -57,14 +76,14 @@
     const gchar* action = nullptr;
     // "&s" borrows the string from `parameters`, so it is not freed here.
     g_variant_get(parameters, "(u&s)", &id, &action);
-    auto found = state->arguments.find(id);
+    auto found = state->shown.find(id);
     // The subscription does not filter by id, so an id that is not in the map is ignored, as is an
     // action other than the default one.
-    if (found == state->arguments.end() || std::string(action) != "default")
-        return;
-    // The notification stays listed until the service says it is closed: a second click on it
-    // is handed over again.
-    const std::string argument = found->second;
+    if (found == state->shown.end() || std::string(action) != "default")
+        return;
+    // The notification stays listed until the service says it is closed or goes away: a second
+    // click on it is handed over again.
+    const std::string argument = found->second.content.activationArgument;
     if (state->activated)
         state->activated(argument);
 }
@@ -79,7 +98,38 @@
     g_variant_get(parameters, "(uu)", &id, &reason);
     // Erasing an id that is not in the map does nothing, so signals about other notifications are
     // harmless.
-    state->arguments.erase(id);
+    state->shown.erase(id);
+}
+
+// Also runs once at the start if a service is already there; nothing is lost then.
+void serviceAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+{
+    auto state = static_cast<WeakState*>(data)->lock();
+    if (!state)
+        return;
+    // The list is emptied first, so a later appearance does not send the same ones again.
+    const std::vector<DesktopNotifications::Content> lost = std::exchange(state->lost, {});
+    for (const auto& content : lost)
+        state->send(content, true);
+}
+
+// Also runs once at the start if there is no service yet; nothing is shown then.
+void serviceVanished(GDBusConnection*, const gchar*, gpointer data)
+{
+    auto state = static_cast<WeakState*>(data)->lock();
+    if (!state)
+        return;
+    for (auto& entry : state->shown) {
+        auto& shown = entry.second;
+        // Put back only once: a notification that brings the service down must not do so forever.
+        if (shown.restored)
+            continue;
+        // The user has heard this one already.
+        shown.content.playsDefaultSound = false;
+        state->lost.push_back(std::move(shown.content));
+    }
+    // The next service counts its ids anew, so an old id could be another program's notification.
+    state->shown.clear();
 }
 
 void deleteWeakState(gpointer data) { delete static_cast<WeakState*>(data); }
@@ -107,6 +157,10 @@
                                                                      G_DBUS_SIGNAL_FLAGS_NONE, &actionInvoked, new WeakState(m_state), &deleteWeakState);
     m_state->closedSubscription = g_dbus_connection_signal_subscribe(m_state->bus, kService, kInterface, "NotificationClosed", kPath, nullptr,
                                                                      G_DBUS_SIGNAL_FLAGS_NONE, &notificationClosed, new WeakState(m_state), &deleteWeakState);
+    // Reports whether the service is there now, and then each change of its owner. Watching does
+    // not start the service; a Notify call does that.
+    m_state->serviceWatch = g_bus_watch_name_on_connection(m_state->bus, kService, G_BUS_WATCH_NAME_FLAGS_NONE, &serviceAppeared, &serviceVanished,
+                                                           new WeakState(m_state), &deleteWeakState);
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -115,6 +169,11 @@
 {
     if (!m_state->bus)
         return;
+    m_state->send(content, false);
+}
+
+void DesktopNotifications::State::send(const Content& content, bool restored)
+{
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions are listed as pairs of key and label. The key "default" is what actionInvoked
@@ -128,18 +187,18 @@
     // The id 0 asks for a new notification instead of replacing one, and -1 leaves the display
     // time to the service. g_variant_new consumes both builders, and the call below takes over the
     // floating result, so nothing is released here.
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", m_state->applicationName.c_str(), 0u, "", content.title.c_str(),
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", applicationName.c_str(), 0u, "", content.title.c_str(),
                                          content.body.c_str(), &actions, &hints, -1);
 
-    // Carries its own copy of the argument, because `content` may be gone when the reply arrives.
+    // Carries its own copy of the content, because `content` may be gone when the reply arrives.
     struct Pending {
         WeakState state;
-        std::string argument;
+        Shown shown;
     };
-    auto* pending = new Pending { m_state, content.activationArgument };
+    auto* pending = new Pending { weak_from_this(), { content, restored } };
     // The call waits at most 10000 milliseconds. Since "(u)" is given as the reply type, a reply
     // of another shape arrives as an error, and the unpacking below can rely on it.
-    g_dbus_connection_call(m_state->bus, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+    g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
                            10000, nullptr,
                            [](GObject* source, GAsyncResult* result, gpointer data) {
                                // Takes ownership back from the raw pointer, so the record is freed
@@ -155,11 +214,12 @@
                                guint32 id = 0;
                                g_variant_get(reply, "(u)", &id);
                                g_variant_unref(reply);
-                               // With a reply of 7, arguments[7] holds this argument, and
-                               // ActionInvoked (7, "default") hands it to the handler. If the
-                               // service reuses an id, the newer argument replaces the older.
+                               // With a reply of 7, this notification is listed under 7, and
+                               // ActionInvoked (7, "default") hands its argument to the handler.
+                               // If the service reuses an id, the newer notification replaces
+                               // the older.
                                if (auto state = call->state.lock())
-                                   state->arguments[id] = call->argument;
+                                   state->shown.insert_or_assign(id, std::move(call->shown));
                            },
                            pending);
 }
